Opening a message file can take time quadratic in the size of its subject. The subject cleanup restarts its search and shifts the remaining text for every space or escape it removes. In a file that uses lone CRs, the header line holding the subject can be very long. The header block and body are also joined into one full text and then copied again to normalize line breaks. Make the cleanup linear in the subject's length and build the view without that intermediate copy. The text shown must stay byte for byte what it is today.

CleanSubject has to delete spaces and the escape ESC $ @ until neither remains. It does this through RemoveAll, which calls find from position 0 after every erase. Each removal therefore rescans the text already known to be clean, and erase then moves everything behind the match. The outer loop repeats the two RemoveAll calls until a round changes nothing, so it needs at least one extra round just to confirm the result. For a normal subject none of this matters.

It matters because a subject is not always short. The comment in BuildEmlViewText says that a CR-only file is one long header line. If that line is the subject, probably most of the message goes through CleanSubject. Take a subject made of 100,000 repetitions of a letter and a space. The present code calls erase 100,000 times, and each call follows a search that starts at position 0. The work grows with the square of the length, and the main window and the show command both load message files through this path.

The repeated rounds do exist for a reason, so I can't just drop them. Removing a space can bring an escape together, and removing one escape can complete another around it. However, an escape is only ever completed by its final "@". If I append the kept characters to a result one at a time and look at its last three characters after each append, I see every escape at the moment it becomes complete, including one that an earlier removal brought together. Dropping those three characters from the end is cheap, and the next "@" can then complete an enclosing escape in the same way.

The final text is the same whichever order the removals happen in. A space is not part of the escape, and the escape cannot overlap itself because it starts with ESC and has no second ESC. No removal can therefore destroy a different possible match. Take the subject A, space, ESC, $, space, @, B. Today the first round finds no escape and removes the two spaces, the second round removes the escape that has formed, and the third confirms "AB". With one pass, the spaces are skipped, the "@" completes the escape, the result shrinks back to "A", and B gives "AB".

Starting each find at the previous match would be a smaller change, but erase would still shift the tail every time, and nested escapes would still need special care. A single pass over the input with an output string solves both, and it makes RemoveAll unnecessary. Each input character then costs a bounded amount of work, so the 200,000-character example takes 200,000 loop steps.

The second waste is in how the text is assembled. The header items go into a vector, JoinLinesCrLf turns them into a block, the body is added to it, and WithCrLfLineBreaks copies the whole thing into yet another string. While that last copy is being made, the body's content exists in body, in the concatenation and in the result. I prefer to let the line-break function append to a string the caller owns, so that each header item and then the body go straight into the final text. That leaves body and the result, without the concatenation.

Normalizing piece by piece is only safe if no CR LF pair is split between two pieces. The labels contain no line breaks, and each header item is closed with a complete CR LF before the next piece starts, so a body that begins with LF still gets its own break. A value that ends with a lone CR is the delicate case. For a Cc value "x" followed by CR, the joined text today holds CR CR LF, which becomes two breaks. With separate pieces, the CR at the end of the value yields one break and the end of the item adds the other, so the output is again "CCList=x" followed by two CR LF pairs.

The end of the text needs the same two-character cut as today. The last header item ends with CR LF, and BodyTextSjis ends every line it returns with CR LF, so the cut removes exactly one final break whether or not there is a body. The body is still read before any header value is decoded, so a conversion failure there comes first as it does now. The vector include has no further use in this code, and I name cstddef for std::size_t instead.

Tests should pin the output rather than the speed. Useful cases are a subject with an escape split by a space, one escape nested inside another, a header value containing lone CRs, and an empty body. The whole text should be compared in each, because the promise is identical bytes. A long subject full of spaces is worth adding as well, checked only for its content, since a time limit in a unit test would be fragile.

@@ -1,8 +1,8 @@
 // Building the shown text of an opened message file.
 #include "mailview/eml_view.h"
 
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 #include "jtext/header_decode.h"
 #include "platform/clock.h"
@@ -14,25 +14,26 @@
 using transport::TIdMessage;
 namespace {
 
-std::string RemoveAll(std::string text, std::string_view what) {
-  for (std::size_t p; (p = text.find(what)) != std::string::npos;) text.erase(p, what.size());
-  return text;
-}
-
 // The subject as shown: spaces and the old-JIS escape ESC $ @ removed, until none is left.
-std::string CleanSubject(std::string subject) {
-  while (true) {
-    std::string cleaned = RemoveAll(RemoveAll(subject, "\x1b$@"), " ");
-    if (cleaned == subject) return cleaned;
-    subject = std::move(cleaned);
+// An escape that only a removal brings together is complete once its "@" is appended, so one
+// pass finds it too.
+std::string CleanSubject(std::string_view subject) {
+  constexpr std::string_view kEscape = "\x1b$@";
+  std::string cleaned;
+  cleaned.reserve(subject.size());
+  for (const char c : subject) {
+    if (c == ' ') continue;
+    cleaned += c;
+    if (cleaned.size() < kEscape.size()) continue;
+    const std::size_t tail = cleaned.size() - kEscape.size();
+    if (cleaned.compare(tail, kEscape.size(), kEscape) == 0) cleaned.resize(tail);
   }
+  return cleaned;
 }
 
 // The viewer breaks a line at CR LF, at a lone CR and at a lone LF alike; its text has CR LF
-// for each.
-std::string WithCrLfLineBreaks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 16);
+// for each. Appends `text` to `out` in that form.
+void AppendWithCrLfLineBreaks(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c != '\r' && c != '\n') {
@@ -42,7 +43,13 @@
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     out += "\r\n";
   }
-  return out;
+}
+
+// Appends one header item, ended by CR LF; the label itself holds no line break.
+void AppendItem(std::string& out, std::string_view label, std::string_view value) {
+  out += label;
+  AppendWithCrLfLineBreaks(out, value);
+  out += "\r\n";
 }
 
 }  // namespace
@@ -52,19 +59,21 @@
   static const std::string kFrom = platform::Sjis("差出人：");
   static const std::string kSubject = platform::Sjis("件名：");
   static const std::string kDate = platform::Sjis("日時：");
-  std::vector<std::string> header = {
-      "ReplyTo=" + (msg.ReplyTo.Count() > 0 ? msg.ReplyTo[0].GetText() : ""),
-      "CCList=" + jtext::DecodeJisBWords(msg.Headers.GetValue("Cc")),
-      "BccList=" + jtext::DecodeJisBWords(msg.Headers.GetValue("Bcc")),
-      kFrom + msg.From.GetText(),
-      kSubject + CleanSubject(jtext::DecodeJisBWords(msg.Headers.GetValue("Subject"))),
-      kDate + platform::FormatDateTime("yyyy/mm/dd_hh:nn:ss", msg.Date),
-      "-------------------"};
+  std::string text;
+  text.reserve(body.size() + 512);  // the body and an ordinary header block
+  AppendItem(text, "ReplyTo=", msg.ReplyTo.Count() > 0 ? msg.ReplyTo[0].GetText() : "");
+  AppendItem(text, "CCList=", jtext::DecodeJisBWords(msg.Headers.GetValue("Cc")));
+  AppendItem(text, "BccList=", jtext::DecodeJisBWords(msg.Headers.GetValue("Bcc")));
+  AppendItem(text, kFrom, msg.From.GetText());
+  AppendItem(text, kSubject,
+             CleanSubject(jtext::DecodeJisBWords(msg.Headers.GetValue("Subject"))));
+  AppendItem(text, kDate, platform::FormatDateTime("yyyy/mm/dd_hh:nn:ss", msg.Date));
+  AppendItem(text, "-------------------", "");
   // The viewer holds lines: every header item is one, the body's lines follow, and a header
   // value may hold line breaks of its own (a CR-only file is one long header line). The text
   // is those lines separated by CR LF, so a final line break adds no line.
-  std::string text = WithCrLfLineBreaks(transport::JoinLinesCrLf(header) + body);
-  text.resize(text.size() - 2);  // JoinLinesCrLf always ends the block with CR LF
+  AppendWithCrLfLineBreaks(text, body);
+  text.resize(text.size() - 2);  // every header item and every body line ends with CR LF
   return text;
 }
 
